The map-point report lays its nails out in columns of fixed width. When a nail number, coordinate or pad size is longer than its column, the rest of that row moves to the right and no longer stands under its headings or under the neighbouring rows. On boards with large nail numbers or coordinates the table becomes hard to read and easy to misread. Make each column wide enough for the longest value in it, headings included. A report whose values fit today's widths must come out exactly as it does now.

The report is written by WriteMapPtInfo in one pass. It formats a heading with the widths 5, 8, 8, 6 and 8, then loops over the sorted points and sends each one straight to the output through FormatLine with the same widths. The last field, the label under "Custom", has no width because nothing follows it.

The cause of the misalignment is the meaning of a width in a printf-style format: it is a minimum and not a limit. A text longer than its field is printed in full, which is right, since cutting a coordinate would be worse. Everything after it in that row then starts later, while the heading and the other rows know nothing of the extra characters.

Two examples show it. Nail 123456 printed with %5d takes six characters, so its x, y, grid, pad size and label all stand one position to the right of those of nail 7. If ValueToString gives the nine characters -12000.00 for an x, the x field of that row ends at position 15, whereas the x field of a row with 1200.00 ends at position 14.

Such values are possible. GetNumber returns an int, and positions are LONG values in units of 1/100000 inch, so a coordinate near the top of that range has eight digits before the decimal point when it is shown in mil. With any decimals, that is already more than eight characters. I expect ordinary boards to fit, so the present widths should remain the normal look.

Simply choosing larger fixed widths is the obvious small step, but I reject it. It changes every report, including the ones that are fine today, and it only moves the limit further out. The widths have to come from the values.

That means no row can be written until all rows are known, because the last nail may be the one that widens a column. I therefore collect the texts of all rows first, keep the largest length per column, and write the table at the end. The report already gathers its whole text in a COutputText before SaveReport is called, so holding the cells as well costs some memory but does not change how the file is produced.

The other option is to go over the points twice, once to measure and once to print. It avoids keeping the texts, but it calls ValueToString, GridName and the D-code lookup twice for each nail, and both passes would have to agree on how each text is made. Keeping the cells is simpler and formats each value once.

The present widths stay as the least width of each column. They move into a single table, kMapPtColumns, next to the heading texts. This also removes an awkward point that the code itself admits: a comment warns that the widths are repeated in the heading format and the row format and must be changed together. Once the heading is stored as the first row of the table, it goes through the same padding as the nails, and that warning has no subject any more.

For padding I build the blanks with the CString constructor that takes a character and a repeat count, and put them in front of the text. I could use a star width in the format instead, but the formats here are checked when compiled by the project's own FormatString, and I would have to check first that it accepts one. The constructor is declared plainly, and a text that fills its column simply gets zero blanks.

Producing the cells moves out of the loop into a function of its own, NailTexts, which returns them in the order of the column table. The conversion of a length, now a lambda in WriteMapPtInfo, becomes a small function beside it with the same ValueToString arguments. A null unit pointer still yields an empty text, so the x, y and size columns stay blank and keep their least width of 8.

For the first example, nails 7 and 123456 make the first column six wide. Nail 7 is then printed with five blanks in front, "Nail" with two, and the x column starts at the same position in both rows and in the heading. With -12000.00 in the x column, that column becomes nine wide and 1200.00 gets two blanks. The row that holds the longest value in every overflowing column looks the same as before, and it is the heading and the shorter rows that move to it.

When every value fits, the bytes have to be the same as today. The cells are right-aligned to the same widths, separated by one blank, and the label follows after one more blank, even if it is empty. The heading is followed by an empty line, which the old format produced with its two line feeds and which the new code writes with Line and then EndLine. Both end in CR LF, as TextLines does for a line feed. A map whose points are all deleted still gives the title, the unit and the heading with no rows.

The signature and the result of WriteMapPtInfo do not change, so callers that pass a path, a map manager, a layer and the module information are unaffected. The visible difference is limited to reports with an overflowing value. Anything that reads such a report by fixed character positions would already be misled by the shifted rows.

Tests should pin down three things. A board whose values fit must give exactly the present text. A board with nails 7 and 123456 must show both x texts, and the x heading, ending at the same position. A coordinate of nine or more characters must widen its column for the rows that come before it as well as for those after it, because the early rows are the ones that a single pass gets wrong.

@@ -1,5 +1,6 @@
 // The map-point information report: every nail of the work layer's wiring map, by number, with
-// its position, region-grid cell, pad size and label.
+// its position, region-grid cell, pad size and label. The columns before the label widen to the
+// longest text in them, so that every value stays under its heading.
 #include <IFunctionModuleInfo.h>
 #include <IGraphicWnd.h>
 #include <IUnitInfo.h>
@@ -17,7 +18,12 @@
 #include <testforge/OutputIctStep.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "report/ReportFiles.h"
 #include "res/BoardReportResource.h"
@@ -25,6 +31,18 @@
 #include "textreport/ReportCommon.h"
 
 namespace {
+
+// The right-aligned columns of the table from left to right, each with its heading and the width
+// it has even when all its texts are shorter. The label follows them without padding.
+struct MAP_PT_COLUMN {
+  const char* pszHeading;
+  int nMinWidth;
+};
+constexpr MAP_PT_COLUMN kMapPtColumns[] = {{"Nail", 5}, {"x", 8}, {"y", 8}, {"Grid", 6}, {"PadSize", 8}};
+constexpr std::size_t kMapPtColumnCount = std::size(kMapPtColumns);
+
+// One text per column, in the order of kMapPtColumns.
+using CMapPtTexts = std::array<CString, kMapPtColumnCount>;
 
 // Names the unit for the heading. Whatever is neither 0 nor 1 reads "mil", including the 2 that
 // WriteMapPtInfo passes when there is no unit information.
@@ -32,6 +50,12 @@
   if (nUnit == 0) return "Inch";
   if (nUnit == 1) return "mm";
   return "mil";
+}
+
+// Formats a board length in the current unit; without unit information the x, y and size columns
+// stay blank.
+CString BoardLengthText(IUnitInfo* pUnit, long nValue) {
+  return pUnit != nullptr ? pUnit->ValueToString(nValue, kCurrentUnit, kCurrentUnit, FALSE, FALSE) : CString();
 }
 
 // The cell of the region grid: a letter for the column, then '1' plus the row.
@@ -74,11 +98,69 @@
   return std::max(nWidth, nHeight);
 }
 
+// The texts of one nail. Their order is that of kMapPtColumns; change both together.
+CMapPtTexts NailTexts(IMapPt* pPoint, const ICT_PARA* pPara, IUnitInfo* pUnit, IDCodeManager* pApertures) {
+  POINT p = {0, 0};
+  pPoint->GetPosition(&p);
+  CString sNumber;
+  sNumber.Format("%d", pPoint->GetNumber());
+  return {sNumber, BoardLengthText(pUnit, p.x), BoardLengthText(pUnit, p.y), GridName(pPara, p),
+          BoardLengthText(pUnit, PadSize(pPoint, pApertures))};
+}
+
 bool IsMapLayer(ILayer* pLayer) {
   const int nType = pLayer->GetLayerType();
   if (nType == LAYER_TYPE_TOP || nType == LAYER_TYPE_BOTTOM) return true;
   return nType == LAYER_TYPE_DOCUMENT && pLayer->GetLayerKind() == LAYER_KIND_GRAPHIC;
 }
+
+// The table of the report. It keeps all rows until Write, because the last nail may be the one
+// that widens a column for the rows before it.
+class CMapPtTable {
+public:
+  // The headings are the first row, so they are measured and padded like any other.
+  CMapPtTable() {
+    CMapPtTexts headings;
+    for (std::size_t i = 0; i < kMapPtColumnCount; ++i) {
+      headings[i] = kMapPtColumns[i].pszHeading;
+      m_anWidth[i] = kMapPtColumns[i].nMinWidth;
+    }
+    AddRow(std::move(headings), "Custom");
+  }
+
+  void AddRow(CMapPtTexts texts, CString sLabel) {
+    for (std::size_t i = 0; i < kMapPtColumnCount; ++i) m_anWidth[i] = std::max(m_anWidth[i], texts[i].GetLength());
+    m_rows.push_back({std::move(texts), std::move(sLabel)});
+  }
+
+  // An empty line separates the headings from the nails.
+  void Write(COutputText& file) const {
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+      file.Line(RowText(m_rows[i]).GetString());
+      if (i == 0) file.EndLine();
+    }
+  }
+
+private:
+  struct ROW {
+    CMapPtTexts texts;
+    CString sLabel;
+  };
+
+  CString RowText(const ROW& row) const {
+    CString s;
+    for (std::size_t i = 0; i < kMapPtColumnCount; ++i) {
+      s += CString(' ', m_anWidth[i] - row.texts[i].GetLength());
+      s.Append(row.texts[i].GetString());
+      s += ' ';
+    }
+    s.Append(row.sLabel.GetString());
+    return s;
+  }
+
+  std::array<int, kMapPtColumnCount> m_anWidth{};
+  std::vector<ROW> m_rows;
+};
 
 }  // namespace
 
@@ -100,30 +182,21 @@
   auto* pData = dynamic_cast<IIctGraphicData*>(pInfo->GetGraphicData());
   const ICT_PARA* pPara = pData != nullptr ? pData->GetIctPara() : nullptr;
   IDCodeManager* pApertures = pLayer != nullptr ? pLayer->GetDCodeManager() : nullptr;
-  // Formats a board length in the current unit; without unit information the x, y and size columns
-  // stay blank.
-  auto length = [&](long nValue) {
-    return pUnit != nullptr ? pUnit->ValueToString(nValue, kCurrentUnit, kCurrentUnit, FALSE, FALSE) : CString();
-  };
   COutputText file;
   CString sHead;
-  // The column widths 5, 8, 8, 6 and 8 are repeated in the row format further down. Change both
-  // together or the headings drift away from their columns.
-  sHead.Format("%s   %s\nUnit: %s\n\n%5s %8s %8s %6s %8s %s\n\n",
+  sHead.Format("%s   %s\nUnit: %s\n\n",
                LineText(pWnd != nullptr ? pWnd->GetTitle() : CString()).GetString(),
                LineText(pWnd != nullptr ? pWnd->GetProductName() : CString()).GetString(),
-               UnitName(pUnit != nullptr ? pUnit->GetUnit() : 2), "Nail", "x", "y", "Grid", "PadSize", "Custom");
+               UnitName(pUnit != nullptr ? pUnit->GetUnit() : 2));
   file.TextLines(sHead);
+  CMapPtTable table;
   for (INT_PTR i = 0; i < points.GetSize(); ++i) {
     IMapPt* pPoint = points[i];
-    POINT p = {0, 0};
-    pPoint->GetPosition(&p);
     CString sLabel;
     pPoint->FormatTipText(&sLabel, 0);
-    file.FormatLine("%5d %8s %8s %6s %8s %s", pPoint->GetNumber(), length(p.x).GetString(), length(p.y).GetString(),
-                    GridName(pPara, p).GetString(), length(PadSize(pPoint, pApertures)).GetString(),
-                    LineText(sLabel).GetString());
-  }
+    table.AddRow(NailTexts(pPoint, pPara, pUnit, pApertures), LineText(sLabel));
+  }
+  table.Write(file);
   return SaveReport(sPath, file);
 }
 
